run_overlay_setup does the whole overlay start-up in one long body: it picks the capture store, sets up the history, starts the shard loader, chooses the compiler tier, composes the builder's command and starts the builder. Locals from the first lines are still used in the last ones, and the capture setting travels through the environment file readers as three loose output parameters. That makes it hard to change one step safely. Restructure it so that each step stands by itself with explicit inputs and results. Start-up must behave as it does today, with the same messages, precedence and order.

run_overlay_setup is one sequence of steps that share a single scope. It opens the timing scope, copies exe_dir into exe, computes cache_root and default_store, reads the capture settings and settles store. It then goes on through the history, the loader, the toolchain probe, the builder's command and the start of the builder. Comments such as "History and its persist folder" and "Toolchain probe and tier" mark where one job ends and the next begins, but nothing enforces those borders.

The cost shows in the lifetime of the locals. cache_root is computed in the opening lines and used again in the final printf about the enabled autocompile. store is assigned in several places before it reaches its last value, and then it is read by the command builder and by autocompile_set_cache_paths. store_writable and cache_writable are set in two different sections and meet only in the condition that decides whether the builder starts. Someone who changes one section has to check all the later ones for uses of its variables.

The environment file code has the same problem on a smaller scale. read_env_file and find_env_files both take capture_file, capture_dir and base as separate reference parameters. These three values are one thing: a place that the player named, together with the folder that a relative name starts from. The test for whether anything was named is spelled out on capture_file and capture_dir in run_overlay_setup and again, negated, in the loop of find_env_files.

I start with that setting. A small struct, CaptureSetting, holds file, dir and base, and its named() answers whether either text is non-empty. read_env_file fills it with the same key comparisons and still sets base to the file's parent folder only after one of the two keys matched. The loop in find_env_files then returns when a file was read and the setting is named. The two old statements were the last in the loop body, so joining them with && changes nothing about which candidates are visited.

The next piece is the choice of the store, which becomes named_capture_store. It reads the two environment variables, falls back to the environment files when neither names anything, and returns the path from the file setting, else from the root setting, else default_store. The old if, else if and else chain had exactly this precedence. settle_capture_store passes the result through platform_written_place, as the old code did for all three outcomes, default_store included.

An example with values helps here. Suppose neither variable is set, the project root is /games/demo, its .quillmere.env holds PSX_OVERLAY_CAPTURE_ROOT=caps, and the game id is demo. Today capture_dir becomes caps and base becomes /games/demo, so the store is /games/demo/caps/demo/overlay_captures.json before platform_written_place sees it. With the struct, setting.dir is caps and setting.base is /games/demo, and named_capture_store returns the same path. If PSX_OVERLAY_CAPTURES is also set to /tmp/c.json in the environment, named() is true at once, the files are not searched, and both versions take /tmp/c.json.

I keep the rest of the store handling where it is, inside settle_capture_store, because the fallback to default_store and the exception both depend on the same local store. The function returns a WrittenPlace, which pairs the path with whether it can be written. The shard loader's stage returns the same type for the cache root. Those two pairs are what the later condition needs, so the builder's start receives them as parameters instead of reading four locals.

The toolchain probe yields several facts that belong together: the folder, whether its Python is there, the gcc path, whether gcc is usable, and the resolved backend. CompilerTier carries them. The expression for gcc_usable keeps its grouping: Python or a configured gcc command, and a compiler on PATH or a gcc path from the probe. The preference stays a const char pointer made in run_overlay_setup, because overlay_backend_resolve and code_provider_init both take it and must get the same value. code_provider_init itself resolves the backend again from that pair, so passing anything different there could change the active backend.

The command is split in two. tier_command gives the tier's own command, and builder_command lets PSX_OVERLAY_AUTOCOMPILE_CMD replace it. I keep them apart because the override has to come after the tier's message: today a run with a bundled toolchain and an override prints the tier line first and the override line second. Checking the override first and returning early would be shorter, but it would drop the tier line from the output.

The second example is the tcc tier with no configured tcc command and no Python in the toolchain folder. Today backend is 3, in.tcc_command_set is false, python_present is false, the line about the missing bundled toolchain is printed, and command stays empty. In tier_command the same inputs reach the same printf and return an empty string, so the start condition fails at command.empty() unless the environment supplies a command. For gcc in the same situation both versions stay silent and give an empty command. One detail moves: the line about the bundled toolchain is printed just before the default command is built instead of just after. The printed text and its place in the output should be unaffected, since building that command is only string work.

Order matters in two other places. overlay_autocapture_set_enabled(0) runs after the loader is set up and before the toolchain probe, so I leave that call in run_overlay_setup between those stages, with the matching call for 1 still in the start of the builder. The timing scope also stays in run_overlay_setup, so that it covers every stage, and set_ok still comes last. An exception thrown while the store is settled therefore leaves the scope unmarked, exactly as before.

I considered a class that holds all of this as members. It would shorten the parameter lists, but every stage could again read every value, which is the very thing I want to end. Another choice is to leave the function whole and only move the command part out. That would help least where the trouble is worst, because the store and cache values would still span the whole body.

The helpers go into an unnamed namespace inside QuillmereV4, just above run_overlay_setup, since they need OverlaySetupInputs and nothing outside should call them. The launcher, the headless tool and the set-up tests call run_overlay_setup with an OverlaySetupInputs, and its signature does not change. The opening comment of the file speaks of one routine that decides everything, so it has to say that the stages are functions called in order.

The present tests of run_overlay_setup are the main guard, because the result has to be identical. If I add cases, I want them at the borders between stages. One is a root setting from an environment file that resolves against that file's folder. Another is an override command together with a bundled toolchain, which should print both lines in today's order. A third is a store that cannot be written, where the builder must not start even though a command exists. All of them go through run_overlay_setup, so they should hold on the present code as well as on the restructured one.

@@ -1,5 +1,6 @@
-// Overlay set-up on the launch thread. One routine decides, before the disc and the BIOS are
-// chosen, where captured overlay code goes (the environment, then .quillmere.env/.env files,
+// Overlay set-up on the launch thread, one function to a stage, called in order by
+// run_overlay_setup. The set-up decides, before the disc and the BIOS are chosen, where
+// captured overlay code goes (the environment, then .quillmere.env/.env files,
 // then the executable's folder, or the player's where that cannot be written), initialises the
 // shard loader and its blocklist, probes the toolchain folder beside the executable for the
 // compiler tier, builds the outside builder's command line and hands it to the autocompile
@@ -60,10 +61,19 @@
                  failure.read_failed ? "" : "it ", failure.what.c_str());
 }
 
-// Reads one environment file; true when it was read. Sets file/dir and their base. The file is
+// Where the player wants captures: the store's file, or a root with a folder for each game.
+// A relative one starts at base.
+struct CaptureSetting {
+    std::string file;  // PSX_OVERLAY_CAPTURES; wins over dir
+    std::string dir;   // PSX_OVERLAY_CAPTURE_ROOT
+    fs::path base;
+    bool named() const { return !file.empty() || !dir.empty(); }
+};
+
+// Reads one environment file into setting; true when it was read. The file is
 // opened as a file (a FIFO or a device cannot hold the start), and one that someone other than
 // the player or root could have written is skipped in words: it would decide where captures go.
-bool read_env_file(const fs::path &file, std::string &capture_file, std::string &capture_dir, fs::path &base) {
+bool read_env_file(const fs::path &file, CaptureSetting &setting) {
     PlatformReadFailure failure;
     std::FILE *f = platform_fopen_regular(file, kEnvFileMax, &failure);
     if (!f) {
@@ -102,16 +112,15 @@
         std::string value = trim(line.substr(eq + 1));
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
-        if (key == "PSX_OVERLAY_CAPTURES") capture_file = value;
-        else if (key == "PSX_OVERLAY_CAPTURE_ROOT") capture_dir = value;
+        if (key == "PSX_OVERLAY_CAPTURES") setting.file = value;
+        else if (key == "PSX_OVERLAY_CAPTURE_ROOT") setting.dir = value;
         else continue;
-        base = file.parent_path();
+        setting.base = file.parent_path();
     }
     return true;
 }
 
-void find_env_files(const fs::path &project_root, const fs::path &exe, std::string &capture_file,
-                    std::string &capture_dir, fs::path &base) {
+void find_env_files(const fs::path &project_root, const fs::path &exe, CaptureSetting &setting) {
     std::vector<fs::path> candidates{project_root / ".quillmere.env", project_root / ".env"};
     fs::path dir = exe;
     for (int i = 0; i < 8; ++i) {
@@ -126,8 +135,7 @@
         // already looked at is not read (or said to be skipped) twice.
         const auto same = [&](const fs::path &earlier) { return earlier.lexically_normal() == c.lexically_normal(); };
         if (std::any_of(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(i), same)) continue;
-        if (!read_env_file(c, capture_file, capture_dir, base)) continue;
-        if (!capture_file.empty() || !capture_dir.empty()) return;
+        if (read_env_file(c, setting) && setting.named()) return;
     }
 }
 
@@ -245,24 +253,31 @@
     return in;
 }
 
-void run_overlay_setup(const OverlaySetupInputs &in) {
-    HostLaunchTimingScope scope(k_launch_stage_overlay_worker);
-    const fs::path exe = in.exe_dir;
-    // Written beside the program, or in the player's folder where the program's cannot be
-    // written; the toolchain and the environment files are read beside the program.
-    const fs::path cache_root = platform_written_place(exe / "cache");
-    const fs::path default_store = platform_written_place(exe / "overlay_captures.json");
-
-    // Where captures go: the environment, else the first environment file that names it.
-    std::string capture_file = env_text("PSX_OVERLAY_CAPTURES");
-    std::string capture_dir = env_text("PSX_OVERLAY_CAPTURE_ROOT");
-    fs::path base = in.project_root;
-    if (capture_file.empty() && capture_dir.empty()) find_env_files(in.project_root, exe, capture_file, capture_dir, base);
-    fs::path store;
-    if (!capture_file.empty()) store = resolve_overlay_capture_path(base, capture_file);
-    else if (!capture_dir.empty()) store = resolve_overlay_capture_path(base, capture_dir) / in.game_id / "overlay_captures.json";
-    else store = default_store;
-    store = platform_written_place(store);
+namespace {
+
+// The capture store or the shard cache as settled. By default both are written beside the
+// program, or in the player's folder where the program's cannot be written; the toolchain and
+// the environment files are read beside the program.
+struct WrittenPlace {
+    fs::path path;
+    bool writable = false;
+};
+
+// Where captures go: the environment, else the first environment file that names it, else
+// default_store.
+fs::path named_capture_store(const OverlaySetupInputs &in, const fs::path &default_store) {
+    CaptureSetting setting{env_text("PSX_OVERLAY_CAPTURES"), env_text("PSX_OVERLAY_CAPTURE_ROOT"), in.project_root};
+    if (!setting.named()) find_env_files(in.project_root, in.exe_dir, setting);
+    if (!setting.file.empty()) return resolve_overlay_capture_path(setting.base, setting.file);
+    if (!setting.dir.empty())
+        return resolve_overlay_capture_path(setting.base, setting.dir) / in.game_id / "overlay_captures.json";
+    return default_store;
+}
+
+// Settles the capture store and hands it to the capture service; throws when no path fits.
+WrittenPlace settle_capture_store(const OverlaySetupInputs &in) {
+    const fs::path default_store = platform_written_place(in.exe_dir / "overlay_captures.json");
+    fs::path store = platform_written_place(named_capture_store(in, default_store));
     {
         // The store's folders, when the program makes them, are the player's alone whatever the
         // umask: the builder compiles what the store holds.
@@ -300,7 +315,11 @@
                              "shard is built this run\n",
                      echo_path(store.parent_path().string()).c_str(), platform_error_text(store_error).c_str());
 
-    // History and its persist folder.
+    return {store, store_writable};
+}
+
+// History and its persist folder.
+void configure_capture_history(const OverlaySetupInputs &in) {
     std::string history_dir;
     if (in.capture_history && !in.capture_persist_dir.empty()) {
         // An absolute folder replaces the root.
@@ -314,8 +333,11 @@
     }
     overlay_capture_configure_history(in.capture_history ? 1 : 0, history_dir.empty() ? nullptr : history_dir.c_str(),
                                       in.game_id.c_str());
-
-    // The loader and its blocklist.
+}
+
+// The loader and its blocklist; answers the shard cache.
+WrittenPlace start_shard_loader(const OverlaySetupInputs &in) {
+    const fs::path cache_root = platform_written_place(in.exe_dir / "cache");
     overlay_loader_init(cache_root.c_str(), in.game_id.c_str(), in.config_hash);
     int cache_error = 0;
     const bool cache_writable = platform_folder_writable(cache_root, &cache_error);
@@ -328,56 +350,90 @@
         std::printf("quillmere: overlay native blocklist seeded with %zu entr%s\n", in.native_block.size(),
                     in.native_block.size() == 1 ? "y" : "ies");
 
-    // Toolchain probe and tier.
-    overlay_autocapture_set_enabled(0);
-    const fs::path tc = exe / toolchain_names::folder;
-    const bool python_present = path_exists(tc / toolchain_names::python);
-    const std::string gcc_path = probe_gcc_path(tc);
-    const int gcc_usable =
-        (python_present || in.gcc_command_set) && (autocompile_toolchain_available() || !gcc_path.empty()) ? 1 : 0;
-    const char *pref = in.backend_preference.empty() ? nullptr : in.backend_preference.c_str();
-    const int backend = overlay_backend_resolve(pref, gcc_usable);
-
-    // The builder's command.
-    std::string command;
-    const std::string game_toml = in.game_config_path;
-    if (backend == 3) {
-        if (in.tcc_command_set) {
-            command = in.tcc_command;
-        } else if (python_present) {
-            command = build_default_autocompile_command("tcc", exe, store.string(), game_toml, gcc_path);
-            std::printf("quillmere: tcc tier using bundled toolchain (%s)\n", echo_path(tc.string()).c_str());
-        } else {
+    return {cache_root, cache_writable};
+}
+
+// What the toolchain folder beside the executable holds, and the tier that follows from it.
+struct CompilerTier {
+    fs::path toolchain;
+    bool python_present = false;
+    std::string gcc_path;
+    int gcc_usable = 0;
+    int backend = 0;
+};
+
+// Toolchain probe and tier.
+CompilerTier resolve_compiler_tier(const OverlaySetupInputs &in, const char *pref) {
+    CompilerTier tier;
+    tier.toolchain = in.exe_dir / toolchain_names::folder;
+    tier.python_present = path_exists(tier.toolchain / toolchain_names::python);
+    tier.gcc_path = probe_gcc_path(tier.toolchain);
+    const bool gcc_found = autocompile_toolchain_available() || !tier.gcc_path.empty();
+    tier.gcc_usable = (tier.python_present || in.gcc_command_set) && gcc_found ? 1 : 0;
+    tier.backend = overlay_backend_resolve(pref, tier.gcc_usable);
+    return tier;
+}
+
+// The tier's command: the configured one, else the bundled toolchain's; empty with neither.
+std::string tier_command(const OverlaySetupInputs &in, const CompilerTier &tier, const fs::path &store) {
+    if (tier.backend == 3) {
+        if (in.tcc_command_set) return in.tcc_command;
+        if (!tier.python_present) {
             std::printf("quillmere: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
-                        echo_path(tc.string()).c_str());
+                        echo_path(tier.toolchain.string()).c_str());
+            return {};
         }
-    } else {
-        if (in.gcc_command_set) {
-            command = in.gcc_command;
-        } else if (python_present) {
-            command = build_default_autocompile_command("gcc", exe, store.string(), game_toml, gcc_path);
-            std::printf("quillmere: gcc tier using bundled toolchain (%s) with %s\n", echo_path(tc.string()).c_str(),
-                        gcc_path.empty() ? "gcc from PATH" : echo_path(gcc_path).c_str());
-        }
-    }
+        std::printf("quillmere: tcc tier using bundled toolchain (%s)\n", echo_path(tier.toolchain.string()).c_str());
+        return build_default_autocompile_command("tcc", in.exe_dir, store.string(), in.game_config_path, tier.gcc_path);
+    }
+    if (in.gcc_command_set) return in.gcc_command;
+    if (!tier.python_present) return {};
+    std::printf("quillmere: gcc tier using bundled toolchain (%s) with %s\n", echo_path(tier.toolchain.string()).c_str(),
+                tier.gcc_path.empty() ? "gcc from PATH" : echo_path(tier.gcc_path).c_str());
+    return build_default_autocompile_command("gcc", in.exe_dir, store.string(), in.game_config_path, tier.gcc_path);
+}
+
+// The builder's command: the environment's, else the tier's.
+std::string builder_command(const OverlaySetupInputs &in, const CompilerTier &tier, const fs::path &store) {
+    std::string command = tier_command(in, tier, store);
     if (const std::string env = env_text("PSX_OVERLAY_AUTOCOMPILE_CMD"); !env.empty()) {
         command = env;
         std::printf("quillmere: overlay autocompile command overridden by environment\n");
     }
 
+    return command;
+}
+
+// Hands the command to the autocompile child, unless it is switched off or could only fail.
+void start_builder(const OverlaySetupInputs &in, const std::string &command, int backend, const WrittenPlace &store,
+                   const WrittenPlace &cache) {
     if (const char *off = platform_env_get("PSX_OVERLAY_AUTOCOMPILE_OFF"); off && off[0] != '\0' && off[0] != '0') {
         std::printf("quillmere: overlay autocompile disabled by environment\n");
-    } else if (!command.empty() && overlay_loader_cache_usable() && cache_writable && store_writable) {
-        autocompile_set_cache_paths(cache_root.c_str(), store.c_str());
+    } else if (!command.empty() && overlay_loader_cache_usable() && cache.writable && store.writable) {
+        autocompile_set_cache_paths(cache.path.c_str(), store.path.c_str());
         std::string cwd = in.project_root.string();
         if (const std::string env = env_text("PSX_OVERLAY_AUTOCOMPILE_CWD"); !env.empty()) cwd = env;
         autocompile_configure(command.c_str(), cwd.c_str());
         overlay_autocapture_set_enabled(1);
         std::printf("quillmere: overlay autocompile enabled (%s); cache=%s; captures=%s\n",
-                    overlay_backend_name(static_cast<unsigned>(backend)), echo_path(cache_root.string()).c_str(),
-                    echo_path(store.string()).c_str());
-    }
-    code_provider_init(pref, gcc_usable);
+                    overlay_backend_name(static_cast<unsigned>(backend)), echo_path(cache.path.string()).c_str(),
+                    echo_path(store.path.string()).c_str());
+    }
+}
+
+}  // namespace
+
+void run_overlay_setup(const OverlaySetupInputs &in) {
+    HostLaunchTimingScope scope(k_launch_stage_overlay_worker);
+    const WrittenPlace store = settle_capture_store(in);
+    configure_capture_history(in);
+    const WrittenPlace cache = start_shard_loader(in);
+    // Off until the builder has its command.
+    overlay_autocapture_set_enabled(0);
+    const char *pref = in.backend_preference.empty() ? nullptr : in.backend_preference.c_str();
+    const CompilerTier tier = resolve_compiler_tier(in, pref);
+    start_builder(in, builder_command(in, tier, store.path), tier.backend, store, cache);
+    code_provider_init(pref, tier.gcc_usable);
     std::fflush(stdout);
     scope.set_ok();
 }
